The Windows path resolution tests say in a comment that a drive is a root, as a share is, but only the share has a test that ".." never climbs above it. Please pin down the same for drives, including references that end exactly at the drive, and check that a percent-encoded ".." directly below a drive or a share is refused. A regression there would send file operations to the wrong location.

The comment above ReferencesNeverClimbAboveAShare says that \\server\share is a root, "as a drive is". The share half of that sentence has its own test, while the drive half is only stated. MakeAbsolute documents the drive rule for the Windows build: a leading "/C:" segment of a file: URI is a root that dot segments never climb above. It is a special case on top of the plain RFC 3986 algorithm, which would treat "/C:" as an ordinary segment and drop it. I want a direct check, because drive paths are the most common kind of location on Windows.

Take "/C:/a/../../../x", which has more ".." segments than folders. Under the documented rule it becomes file:///C:/x, and its local path is C:\x. If the drive were treated as an ordinary segment, the path would shrink to "/x", which names no drive. The present lines around the share test would not catch that. The new test expects C:\x for this reference, for "/C:/../x", and for two absolute forms. One of those is written with the host "localhost", which counts as the local machine and so must not turn the drive into a share name.

The second case is a reference that stops exactly at the drive, such as "/C:/a/b/../..". The slash after the drive matters there, because "C:" alone means the current folder of that drive on Windows. For these references I compare the resolved URI with "file:///C:/" instead of the local path. The header gives that exact URI as the result of climbing two folders from file:///C:/a/b, whereas its example of the drive form is a path with names below the drive. ResolvedLocation carries the URI alongside the path, so the check needs no new helper.

The refusal table needs a matching entry. A plain ".." below a drive or share is absorbed by the root, but "%2E%2E" is a segment that decodes to a dot segment, and the channel's contract refuses it with INVALID_PATH. So "file:///C:/%2E%2E/x" should give PATH_SEGMENT_NOT_A_NAME with kSegmentRefused, while "file:///C:/../x" resolves to C:\x. The rows just above the name space rows cover backslashes inside a segment and use the same error name and message, so the drive and share rows belong next to them. The existing rows already fit the shape of ResolutionCase, with a null resolvesTo for a refusal.

I keep the resolving cases out of that table, because resolvesTo is relative to the test's working folder and C:\x lies outside it. A fixture test like the share's is the natural place. All of these references are resolved as text against the connected temporary folder, so C:\x and the share probably do not have to exist, just as the servers in the share test do not. Each loop uses SCOPED_TRACE so that a failure names the reference that caused it.

@@ -26,6 +26,11 @@
          kSegmentRefused},
         {"BackslashInAnAbsoluteUriIsRefused", "{folder}sub\\b.txt", nullptr, KelmOstrel::INVALID_PATH,
          "PATH_SEGMENT_NOT_A_NAME", kSegmentRefused},
+        // An encoded ".." is refused, not resolved, also where a drive or a share stops a plain one.
+        {"EncodedParentOfADriveIsRefused", "file:///C:/%2E%2E/x", nullptr, KelmOstrel::INVALID_PATH,
+         "PATH_SEGMENT_NOT_A_NAME", kSegmentRefused},
+        {"EncodedParentOfAShareIsRefused", "file://server/share/%2E%2E/x", nullptr, KelmOstrel::INVALID_PATH,
+         "PATH_SEGMENT_NOT_A_NAME", kSegmentRefused},
         // "\\.\" and "\\?\" start the device and unparsed name spaces: a pipe or a disk, no share.
         {"DeviceNameSpaceAsHostIsRefused", "file://./C:/x", nullptr, KelmOstrel::INVALID_PATH, "PATH_IN_SYSTEM_NAME_SPACE",
          kNameSpaceRefused},
@@ -47,6 +52,28 @@
     EXPECT_EQ(processor->resolveLocalPath(location).path, L"\\\\.server\\share\\x");
 }
 
+// A drive is a root: it stays in the path however many ".." follow it, and "localhost"
+// before it is this machine, no server.
+TEST_F(ResolveLocalPathLimits, ReferencesNeverClimbAboveADrive)
+{
+    for (const char* reference :
+         {"/C:/../x", "/C:/a/../../../x", "file:///C:/../x", "file://localhost/C:/a/../../x"}) {
+        SCOPED_TRACE(reference);
+        Kelm::URI location(reference);
+        EXPECT_EQ(processor->resolveLocalPath(location).path, L"C:\\x");
+    }
+}
+
+// The drive keeps its slash: "C:" alone would be the current folder of that drive.
+TEST_F(ResolveLocalPathLimits, ReferencesThatClimbToADriveEndAtItsRoot)
+{
+    for (const char* reference : {"/C:/a/b/../..", "/C:/a/../..", "file:///C:/a/.."}) {
+        SCOPED_TRACE(reference);
+        Kelm::URI location(reference);
+        EXPECT_EQ(processor->resolveLocalPath(location).uri.ToString(false), "file:///C:/");
+    }
+}
+
 // \\server\share is a root, as a drive is: no reference climbs above it to the server,
 // whether it names the share by a host or in its path.
 TEST_F(ResolveLocalPathLimits, ReferencesNeverClimbAboveAShare)
